The tests of "tillora-admin fiscal report" only see a printer that acknowledges one Z report. They say nothing about a printer that refuses a report or stays silent, a port that cannot be opened, an unknown printer family, a family without an X report, an X report that succeeds, or several reports in a row on one port. A wrong exit code in these cases could let a cashier believe the day was closed when it was not. Please cover them, and let the cases share one workstation setup. All present checks must stay.

The present test of the report tool runs against a single kind of device: a simulated SUP-80FP that keeps its default ACK. One Z report goes through and is checked byte for byte. After that, training mode is refused, and a small table covers usage errors and a missing settings file. The ways in which a real printer lets the tool down are absent, and those matter most to whoever runs the Z report at closing time.

The cause is partly the shape of the test. The peer, the temporary folder and the `write` and `run` lambdas all live inside one test body, so a second test would have to copy them. The `write` lambda also fixes the family to SUP-80FP and the port to the peer's path, with training mode as its only parameter. No other family or port can be configured through it.

I therefore turn that setup into a fixture named `FiscalAdmin`, and the existing test becomes a `TEST_F` with the same suite and test name. Any filter that selects it by name keeps working. Passing the peer and the strings around through free helper functions would also work, but then each test would have to repeat the declarations. With a fixture, `out`, `err`, `peer` and `config` keep their names, so most of the existing expectations can stay exactly as they are.

The family and the port become members with defaults, SUP-80FP and `peer.Path()`, and `Write` puts them into the configuration. A test that wants another device assigns the member before it calls `Write`. The settings text gets a third placeholder, and its `arg` calls follow the order family, training mode, port. For the default values the text written is the same as today.

The frame rule is currently a lambda that finds ETX and returns the position five bytes after it. The header of the simulated printer already has the same rule as `Sup80FrameEnd`, so the fixture uses that function and the duplicate goes. The check that the pseudo-terminal opened moves to `SetUp`, where a failed `ASSERT_TRUE` still keeps the test body from running.

I call the helper `RunTool` rather than `Run`, because `testing::Test` has a private `Run` of its own, and hiding it would only confuse a reader. `RunTool` clears `out` and `err` itself before each run. The manual clearing in the training part and in the loop then becomes unnecessary, and no test can accidentally read the output of an earlier run. The text streams are local to the helper, so they are flushed into the strings when it returns.

The first new test covers consecutive reports. The sequence byte belongs to the port and runs on for the life of the program, and the simulated printer makes the program forget the old number when it takes a path. The first Z report therefore carries 0x21, as the existing test pins. Today nothing follows it on the wire, so a tool that started each run again at 0x21 would pass. With the runs z, z, x, the second frame must equal `TPrinterSUP80FP::Frame(0x22, "9\x1cZ\x1c")`, and the third must carry 0x23 in its second byte.

The X report needs some care, because I do not know its exact command bytes from what is pinned here, and I do not want to guess them. What matters most is that an X report is not sent as a Z report, since the Z report closes the day. So the test requires the third frame to differ from the Z frame with sequence 0x23. It also requires exit code 0 for the X run, which has no successful case at present.

The second new test covers a device that receives the frame but does not take it. The framed families treat 0x15 as a refusal, and they count a missing answer within the reply deadline as a failure. With the present setup the answer is always 0x06, so the only Z run returns 0 and prints "Z report done on SUP-80FP". In the new test the peer first answers 0x15 and then nothing at all. Both runs must return 1, start their message with the tool's prefix and never print "report done".

That test also compares the number of frames before and after each run. Without this, a run that failed for an unrelated reason, such as a port that did not open, would look like a correct refusal. I only require the number to grow, because whether the driver repeats a refused frame is not something this test should fix. The silent case costs roughly the configured 300 ms, which is why the short reply timeout stays in the settings text.

The third new test covers runs that must fail before anything reaches the printer. QPrintFP has a Z report but no X report, and such a family is meant to fail without sending. The second case gives SUP-80FP a path in the temporary folder that does not exist, so the port cannot open. The third names a family that nobody defines. Each must return 1, because the command line itself is correct and code 2 is kept for usage errors.

In these cases the test looks at `peer.All()` rather than at the frames. The peer cuts its input with the SUP-80FP rule, so stray bytes from another family might never form a complete frame and would go unnoticed in `Frames()`. The raw bytes show them. I check the message prefix but not the full texts, since the wording belongs to the drivers and the exit code is what a script acts on.

What has to stay fixed is the existing coverage: the exact Z output, the single frame, the training mode message and the table of exit codes all keep their expected values. The new expectations rest on the documented behaviour of the drivers and on the rule that a well-formed run that fails returns 1. The program itself needs no change for this, so a failure in one of the new tests would probably point to a real fault in the tool or in a driver.

@@ -53,40 +53,52 @@
     EXPECT_EQ(s.dataFolder, QStringLiteral("/d/"));
 }
 
-TEST(FiscalAdmin, ReportOnTheConfiguredPrinter) {
+namespace {
+
+// A workstation with a simulated fiscal printer, and the runs of the tool on it.
+class FiscalAdmin : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(peer.Ok()); }
+
     // The frame rule is STX, sequence, body, ETX and four checksum digits, so a frame ends five
     // bytes after the ETX; the peer answers each frame with its default ACK, which the tool prints
     // as "answer 06".
-    TFiscalPeer peer([](const QByteArray& b) {
-        const int etx = b.indexOf('\x03');
-        return etx >= 0 && etx + 5 <= b.size() ? etx + 5 : 0;
-    });
-    ASSERT_TRUE(peer.Ok());
+    TFiscalPeer peer{Sup80FrameEnd};
+    // What Write configures; a test may change them first.
+    QString family = QStringLiteral("SUP-80FP");
+    QString port = peer.Path();
+    QString out, err;  // of the last run
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("default.cfg"));
-    // Each call rewrites the whole configuration, pointing COMPort at the pseudo-terminal and
-    // switching only the training mode; the 300 ms reply timeout keeps a silent device from
-    // holding the test.
-    const auto write = [&](bool training) {
+    // Each call rewrites the whole configuration with the family, the port and the training
+    // mode; the 300 ms reply timeout keeps a silent device from holding the test.
+    void Write(bool training) {
         QFile f(config);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("[Main]\n[frmBillConfig]\nIsFiscalPrinter=1\n"
-                               "FiscPrinterInterface=SUP-80FP\nUseTrainingMode=%1\nCOMPort=%2\n"
+                               "FiscPrinterInterface=%1\nUseTrainingMode=%2\nCOMPort=%3\n"
                                "FiscalReplyTimeout=300\n")
+                    .arg(family)
                     .arg(training ? 1 : 0)
-                    .arg(peer.Path())
+                    .arg(port)
                     .toUtf8());
-    };
+    }
     // The default configuration path names a file that is never created in the temporary folder,
     // so a run without --config has nothing to read.
-    const auto run = [&](const QStringList& args, QString* outText, QString* errText) {
-        QTextStream out(outText), err(errText);
-        return RunFiscalAdmin(args, out, err, dir.filePath(QStringLiteral("none.cfg")), dir.path());
-    };
+    int RunTool(const QStringList& args) {
+        out.clear();
+        err.clear();
+        QTextStream outStream(&out), errStream(&err);
+        return RunFiscalAdmin(args, outStream, errStream,
+                              dir.filePath(QStringLiteral("none.cfg")), dir.path());
+    }
+};
 
-    write(false);
-    QString out, err;
-    EXPECT_EQ(run({"report", "z", "--config", config}, &out, &err), 0) << err.toStdString();
+}  // namespace
+
+TEST_F(FiscalAdmin, ReportOnTheConfiguredPrinter) {
+    Write(false);
+    EXPECT_EQ(RunTool({"report", "z", "--config", config}), 0) << err.toStdString();
     // The peer forgot the sequence kept for its path, so the report is the first frame and carries
     // sequence byte 0x21.
     const QByteArray frame = TPrinterSUP80FP::Frame(0x21, "9\x1cZ\x1c");
@@ -94,12 +106,10 @@
                                      "\nanswer 06\nZ report done on SUP-80FP\n");
     EXPECT_EQ(peer.Frames(), QList<QByteArray>{frame});
 
-    write(true);
-    out.clear();
-    err.clear();
+    Write(true);
     // Training mode is refused before the port is used, so the peer still holds only the one Z
     // frame.
-    EXPECT_EQ(run({"report", "x", "--config", config}, &out, &err), 1);
+    EXPECT_EQ(RunTool({"report", "x", "--config", config}), 1);
     EXPECT_EQ(err.toStdString(),
               "tillora-admin fiscal: Fiscal printing is not possible in training mode.\n");
     EXPECT_EQ(peer.Frames().size(), 1);
@@ -115,10 +125,54 @@
                         {{"report", "x", "--config"}, 2},
                         {{"report", "x"}, 1}};  // the default file does not exist
     for (const Case& c : bad) {
-        out.clear();
-        err.clear();
-        EXPECT_EQ(run(c.args, &out, &err), c.code) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(RunTool(c.args), c.code) << c.args.join(u' ').toStdString();
         // Every failure message, whatever its exit code, starts with the tool's prefix.
         EXPECT_TRUE(err.startsWith(QStringLiteral("tillora-admin fiscal: ")));
     }
 }
+
+// The sequence byte belongs to the port, so it runs on from one run of the tool to the next.
+TEST_F(FiscalAdmin, SequenceRunsOnBetweenReports) {
+    Write(false);
+    for (const char* kind : {"z", "z", "x"})
+        EXPECT_EQ(RunTool({"report", kind, "--config", config}), 0) << err.toStdString();
+    const QList<QByteArray> frames = peer.Frames();
+    ASSERT_GE(frames.size(), 3);
+    EXPECT_EQ(frames[1], TPrinterSUP80FP::Frame(0x22, "9\x1cZ\x1c"));
+    // The X report takes the next byte and must not be sent as a Z report.
+    EXPECT_EQ(frames[2][1], '\x23');
+    EXPECT_NE(frames[2], TPrinterSUP80FP::Frame(0x23, "9\x1cZ\x1c"));
+}
+
+// The frame arrives, but the device refuses it or leaves it unanswered.
+TEST_F(FiscalAdmin, ReportTheDeviceDoesNotTake) {
+    Write(false);
+    for (const QByteArray& answer : {QByteArray(1, 0x15), QByteArray()}) {  // NAK, silence
+        const auto before = peer.Frames().size();
+        peer.SetAnswer(answer);
+        EXPECT_EQ(RunTool({"report", "z", "--config", config}), 1);
+        EXPECT_TRUE(err.startsWith(QStringLiteral("tillora-admin fiscal: ")));
+        EXPECT_FALSE(out.contains(QStringLiteral("report done")));
+        EXPECT_GT(peer.Frames().size(), before);
+    }
+}
+
+TEST_F(FiscalAdmin, ReportThatSendsNothing) {
+    struct Case {
+        QString family;
+        QString port;
+    };
+    // A family without an X report, a port that does not exist and an unknown family.
+    const Case cases[] = {{QStringLiteral("QPrintFP"), port},
+                          {QStringLiteral("SUP-80FP"), dir.filePath(QStringLiteral("no-port"))},
+                          {QStringLiteral("NoSuchFP"), port}};
+    for (const Case& c : cases) {
+        family = c.family;
+        port = c.port;
+        Write(false);
+        EXPECT_EQ(RunTool({"report", "x", "--config", config}), 1) << c.family.toStdString();
+        EXPECT_TRUE(err.startsWith(QStringLiteral("tillora-admin fiscal: ")));
+        // The raw bytes: another family's would not form a frame for this peer.
+        EXPECT_TRUE(peer.All().isEmpty());
+    }
+}
